The library search tests set a keyword, variants and a range, but none of them asks for "or" instead of "and", excluded words, phrases a match must not be part of, or proximity. Each member's query is made from its own index and variant table, so an option that is lost or misapplied in one member would go unnoticed. Please cover these options over the two-member library, including how an excluded word follows each member's own variants. Also check that a counts-only search respects a phrase to leave out. Existing checks should stay as they are.

The Search helper builds a LibrarySearchRequest and fills in only keyword, variants and range. LibrarySearchRequest also has any and refinements, and the helper leaves both at their defaults. A test that goes through it therefore always searches with "and" and without excluded words, phrases or proximity. The counts-only check builds its own request, but it does not set these fields either.

This matters because a library search is not one query run over one index. SearchLibrary makes a query for each member, since members may differ in variant table and positions rule. If the "or" flag were dropped on the way, or one member's variant groups were applied to another member's excluded words, the present checks would still pass. The two-member fixture suits this well, because 史 groups 學 with 学 and 經 has no groups.

I extend Search with two trailing parameters, any and refinements, both defaulting to what LibrarySearchRequest already uses. Calls that pass three or four arguments keep their meaning, so their expectations stay valid. Building a request by hand in every new case would also work, but it would repeat the same assignments and hide the one value that differs. A table of cases is already how the range test is written, so I follow that form and give each case a name for SCOPED_TRACE.

The keyword 而 問 shows the difference for "or". With the present helper it can only be searched with "and", and no page holds both characters, so Entries gives an empty string. With any set, 經 page 0 and 史 page 0 match through 而 and 史 page 1 matches through 問, which gives "0/0:1 1/0:1 1/1:1 ". I keep the "and" case beside it, so that the pair shows the flag making the difference. Every matching page holds just one match, so the expectation does not depend on how the counts of several terms on one page are combined.

Excluded words need three cases, because they are prepared like terms and so follow the variants setting. Searching 而 and excluding 學 without variants drops 經 page 0 and leaves "1/0:1 ", since 史 page 0 has 学. With variants on, 史's group makes 學 cover 学 as well, and nothing remains. Excluding 学 with variants on gives "0/0:1 ": 史 page 0 is dropped, while 經 keeps its page because it has no group joining 学 to 學. That last case would fail if 史's table leaked into 經.

For a phrase to leave out, I search 學 and leave out 乎學. On 經 page 1, 不亦說乎學學, the first 學 lies inside the phrase and the second does not, so the page's count falls from 2 to 1 and the page stays listed. I prefer this to a phrase covering all of a page's matches, because it pins the count itself and not only whether the page appears. For proximity, 學 and 時 on 經 page 0 have one character between them. A distance of 0 therefore finds nothing, and a distance of 1 counts both matches, giving "0/0:2 ". The two cases together hold the boundary from both sides.

The counts-only search deserves its own check, because with listEntries off there are no entries to compare and a wrong sum is easy to miss. It currently expects 3 pages and 4 places for 學. Once the same request has notPartOf set to 乎學, it should still give 3 pages but only 3 places. I reuse the request already there, so the refinement is the only thing that changes between the two searches.

The new table also checks that each result's failure is none. Without that, an empty string could come from a refused search just as well as from one that finds nothing. The comment at the top of the test file describes the search part as one search in library order, so I extend it to mention ranges, "or" and refinements.

@@ -1,6 +1,7 @@
 // A library of collections: the library file's grammar, opening every member
 // (and a plain collection as a library of one), the failures that name their
-// member, and one search over the members in library order.
+// member, and one search over the members in library order, with its ranges,
+// its "or" and its refinements.
 #include "collection/library.h"
 
 #include <string>
@@ -72,10 +73,13 @@
 }
 
 LibrarySearchResult Search(Library& library, std::u16string keyword, bool variants,
-                           LibraryRange range = {}) {
+                           LibraryRange range = {}, bool any = false,
+                           const QueryRefinements& refinements = {}) {
   LibrarySearchRequest request;
   request.keyword = std::move(keyword);
+  request.any = any;
   request.variants = variants;
+  request.refinements = refinements;
   request.range = range;
   return SearchLibrary(library, request);
 }
@@ -282,6 +286,13 @@
   EXPECT_TRUE(result.entries.empty());
   EXPECT_EQ(result.pages, 3u);
   EXPECT_EQ(result.places, 4u);
+
+  // A phrase to leave out lowers the counts without a list too: 經 page 1 keeps one 學 of two.
+  request.refinements.notPartOf = u"乎學";
+  result = SearchLibrary(library, request);
+  EXPECT_TRUE(result.entries.empty());
+  EXPECT_EQ(result.pages, 3u);
+  EXPECT_EQ(result.places, 3u);
 }
 
 TEST(LibrarySearch, ARangeIsAMemberOrABranchOfOne) {
@@ -317,3 +328,37 @@
     EXPECT_EQ(Entries(result), c.entries);
   }
 }
+
+TEST(LibrarySearch, AnyAndTheRefinementsHoldInEveryMember) {
+  TempDir dir;
+  BuildTwoMembers(dir.path());
+  Library library;
+  ASSERT_TRUE(library.Open(dir.path()));
+  struct Case {
+    const char* name;
+    std::u16string keyword;
+    bool variants;
+    bool any;
+    QueryRefinements refinements;  // excluded, notPartOf, near
+    const char* entries;
+  };
+  // The pages: 經 0 學而時習之, 1 不亦說乎學學; 史 0 学而, 1 學問. An excluded word follows each
+  // member's own variants: only 史 takes 學 and 学 for one another.
+  const Case cases[] = {
+      {"and", u"而 問", false, false, {}, ""},
+      {"any", u"而 問", false, true, {}, "0/0:1 1/0:1 1/1:1 "},
+      {"excluded", u"而", false, false, {u"學", u"", std::nullopt}, "1/0:1 "},
+      {"excluded by variant", u"而", true, false, {u"學", u"", std::nullopt}, ""},
+      {"excluded in 史 alone", u"而", true, false, {u"学", u"", std::nullopt}, "0/0:1 "},
+      {"not part of", u"學", false, false, {u"", u"乎學", std::nullopt}, "0/0:1 0/1:1 1/1:1 "},
+      {"near 0", u"學 時", false, false, {u"", u"", 0u}, ""},
+      {"near 1", u"學 時", false, false, {u"", u"", 1u}, "0/0:2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibrarySearchResult result =
+        Search(library, c.keyword, c.variants, {}, c.any, c.refinements);
+    EXPECT_EQ(result.failure, LibrarySearchFailure::none);
+    EXPECT_EQ(Entries(result), c.entries);
+  }
+}
